The shortcut form handles files well but web addresses poorly, although a location may be either. Dropping a link or a selected address on the form does nothing, because the form accepts dropped files only. When the location is already a web address, the browse button opens the chooser in a path built from the project's folder and that address.

A web address dropped as text should become the location, and the title should follow it as it follows a chosen file. Browsing from a web address should start in the project's folder. Dropped files must behave as before.

The shortcut document is meant to hold the location of a program, a file or a web address, yet the form treats only the first two as things a user can bring in by mouse. CreateWindow gives the panel and both fields a tsShortCutTarget, and that class is a wxFileDropTarget. Its data object therefore accepts the file name format and nothing else, so a link dragged as text finds no matching format and the drop is refused.

Browse has a related weakness. It treats the document's location as a path: a non-empty start that is not absolute is joined to the project's folder. A web address is presumably not an absolute path for IsAbsolutePath, so it goes through that join, and SplitFilePath then takes apart a path that cannot exist.

Take a project in /work/proj and a location that is a web address ending in /docs/guide.html. Under the present lines, start becomes /work/proj followed by the whole address, and the chooser is offered a folder made of those pieces with guide.html as the file name. With the new lines, start is cleared first, so the first condition fails, the second branch is taken, and the chooser starts in /work/proj with no file name.

For the drop I need a target that accepts two formats. The toolkit's way is a wxDataObjectComposite holding a wxFileDataObject and a wxTextDataObject. The class tsShortCutTarget is declared in the header, which I do not want to touch, and tests construct it and call OnDropFiles directly. I therefore derive a local class, ShortcutFormTarget, from it, replace the data object in the constructor and override OnData. File drops still end in the same OnDropFiles, and code that treats the form's target as a tsShortCutTarget still works.

Overriding OnData is required, not optional. The inherited wxFileDropTarget version assumes that the data object is a wxFileDataObject, which is no longer true once the composite is installed. The override calls GetData, asks the composite which format arrived, and passes the file names on when it was wxDF_FILENAME. The file format is added as the preferred one, because file managers may offer the paths as plain text too, and a file should then still arrive as a file.

Ownership needs some care. SetDataObject deletes the object the base constructor made, and the composite owns the two simple objects added to it, so the raw pointers I keep serve only for reading. The windows own their targets and delete them, which is why CreateWindow still creates three separate objects. The base class keeps its panel pointer private, so the derived class stores its own as m_form.

Not every dropped text is a location. WebAddressOfText strips leading white space, takes the first line, trims its end and accepts the result only when IsWebAddress agrees and the line contains no space. The first line matters because a link may be dragged as an address followed by the page's title on the next line. The space test rejects a selected sentence that merely begins with an address. For anything else the function returns an empty string, and OnData answers wxDragNone without changing the form.

A read-only project locks the location field, as far as I know by disabling it, so OnData also refuses an address when that field is not enabled. I use IsThisEnabled because only the field's own state matters, not that of its parents. For an accepted address I return wxDragCopy instead of the suggested result. The suggestion could be a move, and then a source such as a text editor might delete the text that was dragged out of it.

An accepted address goes in through SetLocationText, the method Browse uses. Its contract is to put the path in the location field and to mark both the document and the project modified, which is what a change of location calls for. The address is not made relative and its characters are not replaced, since neither makes sense for an address. The document's own string follows at the next transfer, as it does after Browse.

The title is the remaining part. Browse renames the document while its title is still the default or the name of the old file, and an address deserves the same courtesy. I move that block out of Browse into FollowLocationInTitle, which takes the panel, the old text and the new text. Duplicating it in the drop target would leave two copies of the rule, with its three refresh calls, to drift apart. The conditions and the order of the calls stay as they are, so choosing a file gives the same titles as before.

FileNameOf has to understand addresses for this to work. Today it passes everything to wxFileName, which returns an empty name for an address that ends in a slash and keeps a query as part of the name. For web addresses it now calls NameOfWebAddress, which cuts off the fragment, the query, the scheme and any trailing slashes, and returns the last piece. When nothing is left but the host, the host becomes the name.

With the title Untitled, dropping an address that ends in /docs/guide.html?page=2 changes nothing today. With the new lines the field holds the complete address, query included, and the title becomes guide.html. If the user then browses to docs/b.txt inside the project, FileNameOf gives guide.html for the old text, the title matches it, and the document is renamed to b.txt. A title such as My tools matches neither condition and survives both steps.

I considered putting a dropped address into the description when the drop lands on that field. The description field already has a target that passes files to the same panel, though, and an address that behaves differently from a file would be surprising. I also leave the title alone when a file is dropped, because that would change present behaviour and is not what is missing here.

A GUI test can check that the drop targets of the panel and both fields accept text as well as files, and that OnDropFiles still sets the location. Browse can be tested with a replaced file chooser that records its folder and file name: with a web address as the location, the folder should be the project's and the file name empty. The same test can set the title to the address's host, choose a file and expect the new name. OnData depends on a real drag, so a link from a browser and a file from a file manager should be tried by hand on each platform, because the order of the offered formats is up to the source.

@@ -5,7 +5,8 @@
  * fields' own handlers mark the document modified at once. Those handlers find the document by
  * walking up from field to panel to container to view, so the windows must be nested and linked as
  * CreateWindow does it. Paths are stored relative to the project's folder where possible and made
- * absolute again on launch.
+ * absolute again on launch. Web addresses, which the form also takes as dropped text, are kept as
+ * they are.
  */
 #include "framework/tsShortcutDocument.h"
 
@@ -20,6 +21,7 @@
 #include "framework/tsViewContainerWindow.h"
 
 #include <wx/button.h>
+#include <wx/dataobj.h>
 #include <wx/datstrm.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -69,12 +71,98 @@
     return view ? wxDynamicCast(view->GetDocument(), tsShortcutDocument) : nullptr;
 }
 
+wxString NameOfWebAddress(const wxString& address)
+{
+    // The last piece of the address without query and fragment: an address that ends in
+    // "/docs/guide.html?page=2" gives "guide.html". One without a page gives its host.
+    wxString rest = address.BeforeFirst(wxT('#')).BeforeFirst(wxT('?'));
+    const int scheme = rest.Find(wxT("://"));
+    if (scheme != wxNOT_FOUND)
+        rest = rest.Mid(scheme + 3);
+    while (rest.EndsWith(wxT("/")))
+        rest.RemoveLast();
+    return rest.AfterLast(wxT('/'));
+}
+
 wxString FileNameOf(const wxString& path)
 {
-    // The name with its extension, so "docs/a.txt" gives "a.txt". Browse compares this with the
-    // title.
-    return wxFileName(path).GetFullName();
-}
+    // The name with its extension, so "docs/a.txt" gives "a.txt". FollowLocationInTitle compares
+    // this with the title.
+    return IsWebAddress(path) ? NameOfWebAddress(path) : wxFileName(path).GetFullName();
+}
+
+// The web address that a dropped text consists of, or empty when it is anything else.
+wxString WebAddressOfText(const wxString& text)
+{
+    // A dragged link may carry the page's title on a second line, so only the first one counts. A
+    // line with a space in it is a sentence that happens to begin with an address.
+    wxString trimmed = text;
+    trimmed.Trim(false);
+    const wxString line = trimmed.BeforeFirst(wxT('\n')).Trim();
+    return IsWebAddress(line) && line.Find(wxT(' ')) == wxNOT_FOUND ? line : wxString();
+}
+
+void FollowLocationInTitle(tsShortcutPanel* panel, const wxString& oldText, const wxString& newText)
+{
+    tsShortcutView* view = panel->GetView();
+    tsShortcutDocument* document = view ? view->GetShortcut() : nullptr;
+    if (!document)
+        return;
+    const wxString title = document->GetTitle();
+    // The title follows the location only while it is still the default or the old location's name.
+    // With "docs/a.txt" in the field and the title "a.txt", choosing "docs/b.txt" renames the
+    // document to "b.txt"; a title such as "My tools" is kept.
+    if (title != _("Untitled") && (oldText.empty() || title != FileNameOf(oldText)))
+        return;
+    const wxString newTitle = FileNameOf(newText);
+    if (newTitle.empty() || newTitle == title)
+        return;
+    document->SetTitle(newTitle);
+    // The title also appears outside the form, so the listings, the frame titles and the view's
+    // header are each refreshed after the change.
+    document->RefreshListings();
+    view->UpdateFrameTitles();
+    view->UpdateHeader();
+}
+
+// The form's own target: files as the base class takes them, and web addresses dropped as text.
+class ShortcutFormTarget : public tsShortCutTarget
+{
+public:
+    explicit ShortcutFormTarget(tsShortcutPanel* panel)
+        : tsShortCutTarget(panel), m_form(panel), m_formats(new wxDataObjectComposite),
+          m_files(new wxFileDataObject), m_text(new wxTextDataObject)
+    {
+        // Files are preferred, since a file manager may offer the paths as text too. The composite
+        // owns both objects, and the target owns the composite in place of the base's data object.
+        m_formats->Add(m_files, true);
+        m_formats->Add(m_text);
+        SetDataObject(m_formats);
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult result) override
+    {
+        if (!GetData())
+            return wxDragNone;
+        if (m_formats->GetReceivedFormat().GetType() == wxDF_FILENAME)
+            return OnDropFiles(x, y, m_files->GetFilenames()) ? result : wxDragNone;
+        const wxString address = WebAddressOfText(m_text->GetText());
+        // The location field is disabled while the project is read-only.
+        if (address.empty() || !m_form->GetLocationCtrl()->IsThisEnabled())
+            return wxDragNone;
+        const wxString oldText = m_form->GetLocationCtrl()->GetValue();
+        m_form->SetLocationText(address);
+        FollowLocationInTitle(m_form, oldText, address);
+        // Never a move, after which the source might delete the text it was dragged from.
+        return wxDragCopy;
+    }
+
+private:
+    tsShortcutPanel* m_form;
+    wxDataObjectComposite* m_formats;
+    wxFileDataObject* m_files;
+    wxTextDataObject* m_text;
+};
 
 } // namespace
 
@@ -317,9 +405,9 @@
     // A window owns its drop target and deletes it, so the panel and both fields each need an
     // object of their own. The fields have one because a drop over a child window does not use the
     // panel's target.
-    m_panel->SetDropTarget(new tsShortCutTarget(m_panel));
-    m_panel->GetLocationCtrl()->SetDropTarget(new tsShortCutTarget(m_panel));
-    m_panel->GetDescriptionCtrl()->SetDropTarget(new tsShortCutTarget(m_panel));
+    m_panel->SetDropTarget(new ShortcutFormTarget(m_panel));
+    m_panel->GetLocationCtrl()->SetDropTarget(new ShortcutFormTarget(m_panel));
+    m_panel->GetDescriptionCtrl()->SetDropTarget(new ShortcutFormTarget(m_panel));
     m_containerWindow->SetContent(m_panel);
     // This link completes the path that DocumentOfField follows; without it, typing would not mark
     // the document modified.
@@ -559,6 +647,9 @@
     const wxString folder = document ? document->GetProjectFolder() : wxString();
     // The chooser needs a full starting path: a relative location is joined to the project's
     // folder, an absolute one is used as it is, and an empty one starts in the project's folder.
+    // So does a web address, which names no folder on this machine.
+    if (IsWebAddress(start))
+        start.clear();
     if (!start.empty() && !IsAbsolutePath(start) && !folder.empty())
         start = AppendPathComponent(folder, start);
     else if (start.empty())
@@ -582,26 +673,7 @@
     // This follows the relative step so that its result is converted as well.
     path.Replace(wxT("\\"), wxT("/"));
     SetLocationText(path);
-
-    if (!document)
-        return;
-    const wxString title = document->GetTitle();
-    // The title follows the file only while it is still the default or the old file's name. With
-    // "docs/a.txt" in the field and the title "a.txt", choosing "docs/b.txt" renames the document
-    // to "b.txt"; a title such as "My tools" is kept.
-    if (title == _("Untitled") || (!oldText.empty() && title == FileNameOf(oldText))) {
-        const wxString newTitle = FileNameOf(path);
-        if (!newTitle.empty() && newTitle != title) {
-            document->SetTitle(newTitle);
-            // The title also appears outside the form, so the listings, the frame titles and the
-            // view's header are each refreshed after the change.
-            document->RefreshListings();
-            if (m_view) {
-                m_view->UpdateFrameTitles();
-                m_view->UpdateHeader();
-            }
-        }
-    }
+    FollowLocationInTitle(this, oldText, path);
 }
 
 void tsShortcutPanel::OnBrowse(wxCommandEvent&)
